The password generator tests repeat the keystrokes for replacing a field's text: focus, select all, then type. The sequence is written out for the separator in two tests and for the password edit in a third, and again inside the spin box helper. The lookup of the OK button is also spelled out twice. The test that turns every character class off sets the check boxes from code, not with the keyboard. Tests should state what the user enters, share one way of entering it, and toggle those boxes by key, with no existing check lost.

The fixture already has a good pattern in `setSpin`: a test names the spin box and the value, and the helper does the focusing, selecting, typing and the final Tab. Line edits have no counterpart. Wherever a test replaces the text of a line edit, it fetches the widget into a local variable, calls `setFocus`, calls `selectAll` and then calls `QTest::keyClicks`. That is four statements to say that the user types something else into the field.

The cost is mostly in reading. In the account password test, the comment explaining why "-+-" reduces the word limit sits between `selectAll` and `keyClicks`, so the reasoning is wedged into the middle of one user action. In the strength test, the loop body opens with three lines of mechanics before it reaches the rating check. There is also a quieter risk: if someone copies the sequence and forgets `selectAll`, the new text probably joins the old text, and the test then rates or limits the wrong string.

The common part is the same for both widget types, because `QSpinBox` and `QLineEdit` each offer `setFocus` and `selectAll`, and `QTest` accepts either as a widget. I therefore put the sequence in a small template, `typeOver`, which takes the field and the text. `setSpin` calls it and keeps its Tab, and a new `setEdit` looks up a line edit by name and calls it. A separate helper for line edits alone would be shorter, but it would leave a second copy of the sequence in `setSpin`.

Tab stays out of the shared part on purpose. The spin box needs it to commit the typed text, as the present comment says, while the existing line edit cases check the form straight after the last keystroke. Sending Tab from `setEdit` would move the focus in places where it does not move today, and the tests would no longer show that the form reacts while the user is still in the field.

Clearing a field needs care. The strength test selects the password and presses Delete, then expects the OK button to be disabled. If I passed an empty string to a helper that only calls `keyClicks`, no key would be sent, because there are no characters to type. After the last case the field would still hold "a8#kL2pQ9!zX", and the check that OK is disabled would most likely fail. So `typeOver` presses Delete when the text is empty and types otherwise, which keeps the keystroke that the test sends now.

For ordinary text, the keystrokes are the same before and after. With the separator "-+-", the present lines focus `edtSeparator`, select its contents and type three characters, and the test then expects a `wordLimit()` of 4 and four parts in the password. `setEdit(form, "edtSeparator", QStringLiteral("-+-"))` does the same in the same order, so those expectations keep their meaning. The comment with the arithmetic can then stand directly above the one call it explains.

The settings test types a single space as its separator. A space is not an empty text, so `isEmpty()` is false and the helper types it with `keyClicks`, as the test does now. That is why the condition must be `isEmpty()` and not a test on trimmed text, which would turn this case into a Delete and leave the separator empty.

The OK button is a smaller case of the same awkwardness. Both the strength test and the settings test go through the button box `btnBox` and ask it for `QDialogButtonBox::Ok`, once to check that the button is disabled and once to click it. An `okButton` helper that returns the button serves both. I return the button itself and do not write a helper that clicks it, since the strength test needs its enabled state and not a click.

The test with every class off has a different weakness. It calls `setChecked` on the four boxes directly, although the fixture has `toggle`, which presses Space on the focused box as a keyboard user would. `setChecked` changes the state even of a box that the user could not operate, so the test says little about whether the classes can be switched off by hand. Using `toggle` closes that gap without a new helper.

`toggle` is relative, though, where `setChecked(false)` is absolute. It gives the right state only if each box starts checked. That holds for a form without saved settings, because `CharacterOptions` defaults its classes to `AllClasses`, and the fixture's settings file should not exist at that point. To keep this assumption from being silent, I check after each Space that the box is now unchecked and name the box in the failure message. For `chkDigits`, the first Space takes it from checked to unchecked, and the second, after the empty password has been checked, takes it back to checked, which gets its own check too.

I also show the form in that test before sending keys. `setSpin` and `toggle` work through focus, and a person can press Space only on a visible dialog, so the test then runs under the conditions it claims to describe. The existing expectations stay: an empty password with no class chosen, then a password that is not empty once digits are back.

The tests themselves pin the result down. The check of the restored separator depends on `setEdit` replacing the old separator and not appending to it, the rating checks depend on the same for the password, and the disabled OK button depends on the Delete branch. Nothing in the form has to change. What still has to be checked is a full run of these tests, mainly for the boxes that are now toggled by key.

@@ -35,14 +35,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Selecting all before typing replaces the old value. Tab then moves focus away, so the spin
-    // box commits the typed text the way a keyboard user's edit would.
+    // Replaces what a spin box or a line edit holds, as a keyboard user does: focus the field,
+    // select all, type over the selection. An empty text has no keys to click, so Delete clears
+    // the field instead.
+    template <typename Field>
+    static void typeOver(Field* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+    }
+    // Tab moves focus away after the typing, so the spin box commits the typed text the way a
+    // keyboard user's edit would.
     static void setSpin(const TPwdGenForm& form, const char* name, int value) {
         QSpinBox* spin = child<QSpinBox>(form, name);
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::number(value));
+        typeOver(spin, QString::number(value));
         QTest::keyClick(spin, Qt::Key_Tab);
+    }
+    // Focus stays in the line edit: the form is expected to react while the user is typing.
+    static void setEdit(const TPwdGenForm& form, const char* name, const QString& text) {
+        typeOver(child<QLineEdit>(form, name), text);
+    }
+    static QPushButton* okButton(const TPwdGenForm& form) {
+        return child<QDialogButtonBox>(form, "btnBox")->button(QDialogButtonBox::Ok);
     }
     // Space on the focused box, as a keyboard user toggles it.
     static void toggle(const TPwdGenForm& form, const char* name) {
@@ -94,12 +111,9 @@
         ASSERT_GE(form.password().split(QLatin1Char('-')).size(), 5);
     }
     // A longer separator leaves room for fewer words.
-    QLineEdit* sep = child<QLineEdit>(form, "edtSeparator");
-    sep->setFocus();
-    sep->selectAll();
     // With the three-character separator "-+-", four words take 4 × 9 + 3 × 3 = 45 characters,
     // while five would take 5 × 9 + 4 × 3 = 57 > 50. So the limit drops to 4.
-    QTest::keyClicks(sep, QStringLiteral("-+-"));
+    setEdit(form, "edtSeparator", QStringLiteral("-+-"));
     EXPECT_EQ(form.wordLimit(), 4);
     EXPECT_EQ(form.password().split(QStringLiteral("-+-")).size(), 4);
     EXPECT_LE(form.password().size(), 50);
@@ -121,7 +135,6 @@
     form.show();
     // A fresh default rates 强 or 很强.
     EXPECT_TRUE(strength(form).contains(QStringLiteral("强"))) << strength(form).toStdString();
-    QLineEdit* edit = child<QLineEdit>(form, "edtPassword");
     struct Case {
         QString typed;
         QString word;
@@ -133,9 +146,7 @@
         {QStringLiteral("a8#kL2pQ9!zX"), QStringLiteral("：强")},
     };
     for (const Case& c : cases) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        setEdit(form, "edtPassword", c.typed);
         EXPECT_TRUE(strength(form).contains(c.word)) << strength(form).toStdString();
         // Every rating also shows a figure marked with "位".
         EXPECT_TRUE(strength(form).contains(QStringLiteral("位")));
@@ -144,21 +155,24 @@
     EXPECT_EQ(bar->value(), 4);  // 强: the fourth of five steps
     EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#7cb342")));
 
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    setEdit(form, "edtPassword", QString());
     // The OK button stays disabled while the password field is empty.
-    QPushButton* ok = child<QDialogButtonBox>(form, "btnBox")->button(QDialogButtonBox::Ok);
-    EXPECT_FALSE(ok->isEnabled());  // nothing to use
+    EXPECT_FALSE(okButton(form)->isEnabled());  // nothing to use
 }
 
 // With all four character classes off there is nothing to draw from, so the password is empty.
 // Turning digits back on alone yields only digits.
 TEST_F(PwdGenTest, EveryClassOffMeansNothingToUse) {
     TPwdGenForm form(ini(), 50);
-    for (const char* name : {"chkUpper", "chkLower", "chkDigits", "chkSymbols"})
-        child<QCheckBox>(form, name)->setChecked(false);
+    form.show();
+    // Every class starts checked, so one Space on each box turns it off.
+    for (const char* name : {"chkUpper", "chkLower", "chkDigits", "chkSymbols"}) {
+        toggle(form, name);
+        EXPECT_FALSE(child<QCheckBox>(form, name)->isChecked()) << name;
+    }
     EXPECT_TRUE(form.password().isEmpty());
-    child<QCheckBox>(form, "chkDigits")->setChecked(true);
+    toggle(form, "chkDigits");
+    EXPECT_TRUE(child<QCheckBox>(form, "chkDigits")->isChecked());
     EXPECT_FALSE(form.password().isEmpty());
     for (const QChar c : form.password()) EXPECT_TRUE(c.isDigit());
 }
@@ -173,15 +187,11 @@
         toggle(form, "chkLookAlike");
         showWords(form);
         setSpin(form, "spnWords", 4);
-        QLineEdit* sep = child<QLineEdit>(form, "edtSeparator");
-        sep->setFocus();
-        sep->selectAll();
-        QTest::keyClicks(sep, QStringLiteral(" "));
+        setEdit(form, "edtSeparator", QStringLiteral(" "));
         toggle(form, "chkCapitalize");
         // The password is captured before OK so the file can be searched for it.
         used = form.password();
-        QTest::mouseClick(child<QDialogButtonBox>(form, "btnBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QTest::mouseClick(okButton(form), Qt::LeftButton);
     }
     QFile file(ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
